For the description, chapter, end and request records, the fields are written out twice: once where the record is packed and once where it is parsed. Only a comment asks that the two orders agree. A field misplaced on one side shifts what follows or swaps two values unnoticed. Each of these four records should state its field order and limits in a single place that packing and parsing both follow, so that they cannot drift apart. The bytes produced, the limits applied and the bodies accepted or refused must stay exactly as they are.

The weak point is stated in the code itself. The comment in `ParseDescription` says that fields are read in exactly the order in which `Pack` writes them, and that one misplaced read would shift every later field. That is a contract between two functions which only a reader can check. The description has eleven fields, so two long lists have to be compared by eye whenever either is touched.

A shift is not even the worst outcome, because a later limit or the end-of-body check often catches it. A swap of two neighbours of the same width is quieter. In `ParseChapter`, `startFrame` and `frames` are both read with `U64UpTo(kMostFrames)`. In `ParseEnd`, `frames` and `promisedFrames` are read the same way. If one side exchanged such a pair, every byte would still be consumed, every limit would still hold, and the result would simply be wrong.

Take a chapter with `startFrame` 48000, `frames` 0 and the name "Intro". The present `Pack` writes 48000 in eight bytes, 0 in eight bytes, the length 5 in four bytes and then five letters, which makes 25 bytes. The present parse gives the same chapter back. If somebody moved the `frames` read above the `startFrame` read, the parse would return a chapter that starts at 0 and lasts 48000 frames, and nothing would refuse it.

I want each of these records to have one list of fields that both directions go through. The list names the field, its kind and its limit, in wire order. What differs between the directions is only what happens at a field, and that fits in two small classes with the same method names: `FieldWriter`, which wraps a `Packer`, and `FieldReader`, which wraps a `Parser`. The list is then a function template that takes either class as its walker.

The record type has to be a template parameter too. `Pack` receives a const record and the parse functions fill a mutable one, so a fixed parameter type would force either a `const_cast` or a copy. With `Chapter& of` deduced, packing instantiates the function with a const chapter and parsing with a plain one. `FieldWriter` takes values or const references, while `FieldReader` takes mutable references, so an attempt to read into a const record would not compile.

I considered describing the fields as tables of member pointers. That needs a tuple of differently typed entries for each record and a visitor to unfold it, which is harder to read than a plain sequence of calls. Copying whole structs would be shorter, but it would tie the wire to padding and to the width of the enumerations in memory, whereas the code deliberately sends enumerations as 32-bit numbers. A function with one statement per field stays closest to what is there now.

The two sides are not symmetric today, and I must keep that. `Pack` writes numbers without looking at any limit, while parsing applies one to nearly every number. Texts are the exception, because `Packer::Text` already takes a limit and cuts at it. So `FieldWriter` accepts a limit for numbers and enumerations and ignores it, and passes it on only for texts. Making the writer refuse or clamp numbers would be a change of behaviour that nobody asks for here, and its parameter names are left out so that the disregard is plain.

`silencedSamples` needs its own care, since it is read with the unlimited `U64()` and the present comment says that it has no limit of its own. I could pass the largest 64-bit value as a limit, but that would state a limit that does not exist. Both classes therefore get a second `U64` overload without a limit, and the comment moves to the list of the end record, beside the field it is about.

The speakers are the only repeated field. Packing writes the count and then each speaker's number. Parsing bounds the count with `kMostChannels` before its loop, which caps the number of iterations, and a short body gives zeros for what is missing. `Enums` keeps this on both sides, with the count's limit and the last enumerator as arguments. The loop in `FieldReader` is the present one with the names generalised, and its comment goes with it, because the bound must still be taken before the loop starts.

The validity checks stay outside the lists. `IsPossible` for the description and for the request looks at several fields at once, so it belongs after all of them are read, and it remains where it is now. The same holds for `WhenAtEnd`, which refuses leftover bytes. That is also why `FieldReader` holds a reference to the `Parser` instead of owning one: the parse function can still hand the same parser to `WhenAtEnd`, which needs no change.

For an end with `frames` 100, `promisedFrames` 200, the condition `kCutShort` and no silenced samples, the present code writes 8, 8, 4 and 8 bytes, 28 in total. Under `EndFields` the writer makes the same four `Packer` calls in the same order, so the 28 bytes are identical, and the reader makes the same four `Parser` calls as before. Truncate that body to 27 bytes and the last read fails in both versions, so `WhenAtEnd` gives nothing.

Identical bytes matter beyond the pipe between the two programs. The recovery journal also parses a description from stored bytes with `ParseDescription`, so a description probably outlives the process that packed it. For that reason I take each list from the present `Pack` and check it against the present parse, rather than tidying the order on the way. Function names and signatures stay as callers use them.

One consequence for tests deserves attention. The existing tests pack a chapter and a request and parse them back, and today such a round trip would expose a disagreement between the two functions. Once both follow one list, a reordered list would still pass a round trip while silently changing the wire. A test should therefore pin the literal bytes of each of the four records, with a different value in every field, and also check that a number one above its limit is refused.

I limit this to the description, chapter, end and request. A record whose packing fits on a single line next to its parse probably gains little from a separate list, and the template would cost more lines than it saves. The opening comment should name the four records that have such a list, so that whoever adds a field to one of them knows there is just one place to add it.

@@ -3,7 +3,8 @@
  * every field against its limit. A parse gives a value only when every field was there and within
  * its limit, the value is possible, and no byte is left over. ParseHead looks each type's limit up
  * in MostBytes, so an unknown type or too long a body is refused before the body is read.
- * Enumerations travel as their 32-bit numbers.
+ * Enumerations travel as their 32-bit numbers. The description, chapter, end and request records
+ * each have one list of fields, which packing and parsing both go through.
  */
 #include "codec/wire_values.h"
 
@@ -28,6 +29,51 @@
     return value;
 }
 
+// FieldWriter and FieldReader have the same calls, so that one list of a record's fields serves
+// both directions. The writer cuts a text at its limit, but packs numbers as they are: their limits
+// are the reader's to check.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Packer& packer) : packer_(packer) {}
+
+    void U32(std::uint32_t value, std::uint32_t) { packer_.U32(value); }
+    void U64(std::uint64_t value) { packer_.U64(value); }
+    void U64(std::uint64_t value, std::uint64_t) { packer_.U64(value); }
+    void Text(const std::string& text, std::size_t mostBytes) { packer_.Text(text, mostBytes); }
+    template <class E>
+    void Enum(E value, E) { packer_.U32(Number(value)); }
+    template <class E>
+    void Enums(const std::vector<E>& values, std::uint32_t, E) {
+        packer_.U32(static_cast<std::uint32_t>(values.size()));
+        for (const E value : values) packer_.U32(Number(value));
+    }
+
+  private:
+    Packer& packer_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(Parser& parser) : parser_(parser) {}
+
+    void U32(std::uint32_t& value, std::uint32_t most) { value = parser_.U32UpTo(most); }
+    void U64(std::uint64_t& value) { value = parser_.U64(); }
+    void U64(std::uint64_t& value, std::uint64_t most) { value = parser_.U64UpTo(most); }
+    void Text(std::string& text, std::size_t mostBytes) { text = parser_.Text(mostBytes); }
+    template <class E>
+    void Enum(E& value, E last) { value = Enumerator(parser_, last); }
+    template <class E>
+    void Enums(std::vector<E>& values, std::uint32_t most, E last) {
+        // The count is bounded before the loop, so it runs at most that many times; after a short
+        // body, the remaining reads give zeros.
+        for (std::uint32_t left = parser_.U32UpTo(most); left > 0; --left)
+            values.push_back(Enumerator(parser_, last));
+    }
+
+  private:
+    Parser& parser_;
+};
+
 bool IsPossible(const SoundFileDescription& of) {
     // Speakers are optional, but when they are sent there must be one per channel; two channels
     // with one speaker are refused.
@@ -41,6 +87,51 @@
 }
 
 constexpr std::uint32_t kMostBits = 64;
+
+// The fields of a record in the order of the wire, each with its limit or its last enumerator. The
+// record is const when a FieldWriter walks it. Another order here is another wire format.
+template <class Walker, class Description>
+void DescriptionFields(Walker walker, Description& of) {
+    walker.Enum(of.kind, SoundFileKind::kMp3);
+    walker.Text(of.format, kMostNameBytes);
+    walker.Text(of.coding, kMostNameBytes);
+    walker.Enum(of.depth, FileDepth::kFloat);
+    walker.U32(of.bits, kMostBits);
+    walker.U32(of.rate, kMostRate);
+    walker.U32(of.channels, kMostChannels);
+    walker.Enum(of.counted, FrameCount::kStated);
+    walker.U64(of.frames, kMostFrames);
+    walker.Enum(of.samples, FrameSamples::kFloat32);
+    walker.Enums(of.speakers, kMostChannels, Speaker::kUnknown);
+}
+
+template <class Walker, class Chapter>
+void ChapterFields(Walker walker, Chapter& of) {
+    walker.U64(of.startFrame, kMostFrames);
+    walker.U64(of.frames, kMostFrames);
+    walker.Text(of.name, kMostChapterName);
+}
+
+template <class Walker, class End>
+void EndFields(Walker walker, End& of) {
+    walker.U64(of.frames, kMostFrames);
+    walker.U64(of.promisedFrames, kMostFrames);
+    walker.Enum(of.condition, SoundCondition::kDamaged);
+    // silencedSamples has no limit of its own.
+    walker.U64(of.silencedSamples);
+}
+
+template <class Walker, class Request>
+void RequestFields(Walker walker, Request& of) {
+    walker.Enum(of.kind, SoundFileKind::kMp3);
+    walker.Enum(of.depth, EncodedDepth::kFloat32);
+    // Only the upper bound applies; a quality of 0 is accepted.
+    walker.U32(of.quality, kBestQuality);
+    walker.U32(of.rate, kMostRate);
+    walker.U32(of.channels, kMostChannels);
+    walker.U64(of.frames, kMostFrames);
+    walker.Enum(of.samples, FrameSamples::kFloat32);
+}
 
 }  // namespace
 
@@ -97,40 +188,14 @@
 
 Bytes Pack(const SoundFileDescription& description) {
     Packer packer;
-    packer.U32(Number(description.kind))
-        .Text(description.format, kMostNameBytes)
-        .Text(description.coding, kMostNameBytes)
-        .U32(Number(description.depth))
-        .U32(description.bits)
-        .U32(description.rate)
-        .U32(description.channels)
-        .U32(Number(description.counted))
-        .U64(description.frames)
-        .U32(Number(description.samples))
-        .U32(static_cast<std::uint32_t>(description.speakers.size()));
-    for (const Speaker speaker : description.speakers) packer.U32(Number(speaker));
+    DescriptionFields(FieldWriter(packer), description);
     return packer.Done();
 }
 
 std::optional<SoundFileDescription> ParseDescription(std::span<const std::uint8_t> bytes) {
     Parser parser(bytes);
     SoundFileDescription description;
-    // Fields are read in exactly the order Pack writes them; one misplaced read would shift every
-    // later field.
-    description.kind = Enumerator(parser, SoundFileKind::kMp3);
-    description.format = parser.Text(kMostNameBytes);
-    description.coding = parser.Text(kMostNameBytes);
-    description.depth = Enumerator(parser, FileDepth::kFloat);
-    description.bits = parser.U32UpTo(kMostBits);
-    description.rate = parser.U32UpTo(kMostRate);
-    description.channels = parser.U32UpTo(kMostChannels);
-    description.counted = Enumerator(parser, FrameCount::kStated);
-    description.frames = parser.U64UpTo(kMostFrames);
-    description.samples = Enumerator(parser, FrameSamples::kFloat32);
-    // The count is bounded before the loop, so it runs at most kMostChannels times; after a short
-    // body, the remaining reads give zeros.
-    for (std::uint32_t left = parser.U32UpTo(kMostChannels); left > 0; --left)
-        description.speakers.push_back(Enumerator(parser, Speaker::kUnknown));
+    DescriptionFields(FieldReader(parser), description);
     if (!IsPossible(description)) return std::nullopt;
     return WhenAtEnd(parser, std::move(description));
 }
@@ -148,39 +213,28 @@
 }
 
 Bytes Pack(const SoundChapter& chapter) {
-    return Packer()
-        .U64(chapter.startFrame)
-        .U64(chapter.frames)
-        .Text(chapter.name, kMostChapterName)
-        .Done();
+    Packer packer;
+    ChapterFields(FieldWriter(packer), chapter);
+    return packer.Done();
 }
 
 std::optional<SoundChapter> ParseChapter(std::span<const std::uint8_t> bytes) {
     Parser parser(bytes);
     SoundChapter chapter;
-    chapter.startFrame = parser.U64UpTo(kMostFrames);
-    chapter.frames = parser.U64UpTo(kMostFrames);
-    chapter.name = parser.Text(kMostChapterName);
+    ChapterFields(FieldReader(parser), chapter);
     return WhenAtEnd(parser, std::move(chapter));
 }
 
 Bytes Pack(const DecodedSound& end) {
-    return Packer()
-        .U64(end.frames)
-        .U64(end.promisedFrames)
-        .U32(Number(end.condition))
-        .U64(end.silencedSamples)
-        .Done();
+    Packer packer;
+    EndFields(FieldWriter(packer), end);
+    return packer.Done();
 }
 
 std::optional<DecodedSound> ParseEnd(std::span<const std::uint8_t> bytes) {
     Parser parser(bytes);
     DecodedSound end;
-    end.frames = parser.U64UpTo(kMostFrames);
-    end.promisedFrames = parser.U64UpTo(kMostFrames);
-    end.condition = Enumerator(parser, SoundCondition::kDamaged);
-    // silencedSamples has no limit of its own.
-    end.silencedSamples = parser.U64();
+    EndFields(FieldReader(parser), end);
     return WhenAtEnd(parser, end);
 }
 
@@ -217,28 +271,15 @@
 }
 
 Bytes Pack(const EncodeRequest& request) {
-    return Packer()
-        .U32(Number(request.kind))
-        .U32(Number(request.depth))
-        .U32(request.quality)
-        .U32(request.rate)
-        .U32(request.channels)
-        .U64(request.frames)
-        .U32(Number(request.samples))
-        .Done();
+    Packer packer;
+    RequestFields(FieldWriter(packer), request);
+    return packer.Done();
 }
 
 std::optional<EncodeRequest> ParseRequest(std::span<const std::uint8_t> bytes) {
     Parser parser(bytes);
     EncodeRequest request;
-    request.kind = Enumerator(parser, SoundFileKind::kMp3);
-    request.depth = Enumerator(parser, EncodedDepth::kFloat32);
-    // Only the upper bound applies; a quality of 0 is accepted.
-    request.quality = parser.U32UpTo(kBestQuality);
-    request.rate = parser.U32UpTo(kMostRate);
-    request.channels = parser.U32UpTo(kMostChannels);
-    request.frames = parser.U64UpTo(kMostFrames);
-    request.samples = Enumerator(parser, FrameSamples::kFloat32);
+    RequestFields(FieldReader(parser), request);
     if (!IsPossible(request)) return std::nullopt;
     return WhenAtEnd(parser, std::move(request));
 }
